The coin rescue popup reads the coin balance once, at the moment it is enabled. If the balance changes while the popup is open, the figure goes stale, and a short-of-coins notice stays up even when the player can now pay.

While the popup is the window in use, the figure should follow the balance, and the notice should go away once the balance covers the rescue price. A balance below that price should also be recognisable before the player presses anything, by a warning colour on the figure that clears when the balance is sufficient.

The popup touches the balance on display in OnEnable, which hides needCoin and writes CoinController's GetCoin() into coinText. After that, OnUpdate only checks whether a GameOver screen still exists and hides the popup if it does not. Nothing in these two hooks looks at the balance again, so the figure is a snapshot from the moment the popup is enabled.

That snapshot can go out of date. CoinController has a development shortcut that sets the coin balance to 100 while P is held, and the reward popup writes the same stored value, so the balance does not belong to this popup. RescueCoin shows needCoin when the coins are short, and of the two hooks here only OnEnable hides it. A player who becomes able to pay therefore still reads that they cannot.

The second gap is that the popup gives no hint before the press. The figure looks the same at 99 coins as at 100, although CoinPrices::CoinRescue is 100. I could show needCoin as soon as the popup opens with a short balance, but OnEnable deliberately hides that notice, and it serves as the answer to a press. Tinting the figure gives the early hint and leaves the meaning of needCoin alone.

For the refresh I prefer reading the balance in OnUpdate to having CoinController announce changes. An announcement would need a new event on CoinController, and every place that writes the stored coins directly would have to raise it. OnUpdate already runs each frame while the popup is enabled, and GetCoin() is the established way to read the stored value. The cost is one read and one short string per frame on a screen where little else happens, which is probably negligible.

The tint needs the figure's own colour to return to. I record it in OnCreate, on the path where this copy becomes the Instance, before OnEnable can tint anything. A copy that gives way returns earlier, so it cannot overwrite the record. Because one popup lives at a time, a file-local record holding a Ref to the text and its colour is sufficient, and the class declaration stays as it is. ShowBalance changes the colour only when the text it receives is the recorded one. If coinText is assigned after creation, the number is still written and the colour is left alone, so no default colour can end up on the figure.

Closing needs some care. A closing popup leaves the stack and then shrinks away, so it can probably still receive updates for a few frames. If a player with 150 coins pays 100, the remaining 50 are below the price, and an unconditional refresh would flash the warning colour on a popup that has just done its job. OnUpdate therefore leaves the figure alone when a StackManager exists and its top window is some other object. If another window covers the popup, the refresh pauses too, and it catches up on the first update after the popup is on top again. Without a StackManager there is nothing to compare with, so the popup simply follows the balance.

Take a popup opened with 70 coins. At present coinText reads "70" in its normal colour. If a press brings up needCoin and the balance then becomes 100, the text still reads "70" and the notice remains. With the new behaviour the figure opens as "70" in the warning colour, and a press can show the notice as before. On the next update after the balance reaches 100, the text becomes "100", the recorded colour returns and the notice is hidden. If the balance moves from 70 to 99 instead, the text becomes "99", but both the warning colour and the notice stay, because CoversRescue uses balance >= CoinPrices::CoinRescue. That matches TrySpendCoin, which takes the price when the balance covers it.

The check for a missing GameOver stays first in OnUpdate and still deactivates the object, but it now returns straight afterwards, so a popup that has just hidden itself does not read the balance. OnUpdate only ever hides needCoin and never shows it, which keeps the notice tied to a press. A missing coinText or needCoin remains harmless, since both are still tested before use.

A test should open the popup over a game-over screen with 70 coins and check both the text and the changed colour. It should then raise the stored balance to 99 and to 100, running a frame after each, and expect the notice and the tint to clear only at 100. A further case should pay from 150 coins and confirm that the closing popup does not take the warning colour. Checks that only look at the figure right after opening should still hold, because OnEnable continues to write the same number at once.

@@ -1,9 +1,11 @@
 #include "game/analytics/analytics_connector.h"
 #include "game/shapes/popup_over.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/math_types.h"
 #include "engine/core/prefab.h"
 #include "engine/core/runtime.h"
 #include "game/board/game_play.h"
@@ -18,6 +20,30 @@
 
 using namespace Project::Game;
 
+namespace {
+
+// The balance figure's colour while the balance is below the price of the rescue.
+const Engine::Color kShortColor = Engine::Color::Hex(0xff6b6b);
+
+// The live popup's balance figure and the colour its template gave it.
+struct BalanceFigure {
+  Engine::Ref<Engine::Text> text;
+  Engine::Color ownColor;
+};
+BalanceFigure balanceFigure;
+
+bool CoversRescue(std::int32_t balance) { return balance >= CoinPrices::CoinRescue; }
+
+// Writes the balance, tinted while it is short. A text whose own colour is not known keeps its colour.
+void ShowBalance(Engine::Text* text, std::int32_t balance) {
+  if (!text) return;
+  text->text = std::to_string(balance);
+  if (balanceFigure.text.get() != text) return;
+  text->color = CoversRescue(balance) ? balanceFigure.ownColor : kShortColor;
+}
+
+}  // namespace
+
 void PopupOver::OnCreate() {
   if (Instance && Instance.get() != this) {
     object().Destroy();
@@ -25,15 +51,32 @@
   }
   Instance = this;
   object().DontDestroyOnLoad();
+  // Kept before the first tint, so that the figure can get its own colour back.
+  if (Engine::Text* text = coinText.get()) {
+    balanceFigure.text = text;
+    balanceFigure.ownColor = text->color;
+  }
 }
 
 void PopupOver::OnEnable() {
   if (Engine::Object* notice = needCoin.get()) notice->SetActive(false);
-  if (Engine::Text* text = coinText.get()) text->text = std::to_string(CoinController::Instance()->GetCoin());
+  ShowBalance(coinText.get(), CoinController::Instance()->GetCoin());
 }
 
 void PopupOver::OnUpdate() {
-  if (!GameOver::FindExisting()) object().SetActive(false);
+  if (!GameOver::FindExisting()) {
+    object().SetActive(false);
+    return;
+  }
+  // Only the window in use follows the balance: a popup that closes after a paid rescue is off the
+  // stack, and what is left of the coins must not make it look short.
+  StackManager* stack = StackManager::FindExisting();
+  if (stack && stack->PeekWindow() != &object()) return;
+  const std::int32_t balance = CoinController::Instance()->GetCoin();
+  ShowBalance(coinText.get(), balance);
+  // A press shows the notice; here it only goes away, once the coins are there.
+  if (!CoversRescue(balance)) return;
+  if (Engine::Object* notice = needCoin.get()) notice->SetActive(false);
 }
 
 void PopupOver::RescueCoin() {
